When the store scene is set up wrongly, the coin store gives no hint of it. A press on a button without item data, an entry with an unusable price, an unknown skill name or category, or a missing SpawnManager just ends without a preview or a purchase. Whoever edits the scene then has to guess which entry is at fault and why. We want such a fault reported on the error stream, naming the object concerned and the reason. What the store previews, equips, sells and charges must stay as it is, and having too few coins must not be reported.

The store depends on a layout that lives in scene data: an entry's price tag sits at `kPriceTag`, the price is the text of that tag's child 0, and the pressed button carries a `StoreItem` or sits below one. The code checks these expectations correctly and never crashes on a bad scene. What it lacks is any trace of a failed check. Each one ends in a bare return or a skipped branch, so a broken entry simply looks like a dead button.

The clearest case is `priceOf`. It returns `std::nullopt` for four different faults: no tag, no text label on the tag, a label that `engine::parseInt32` rejects, and a negative number. `Buy_Item` receives the same empty optional for all of them and returns. By then the distinction is lost, so even a message added in `Buy_Item` could only say that the price is unusable, which leaves the scene author to check four things by hand.

So the reason has to come out of `priceOf` itself. I give it a `std::string& whyNot` parameter and split the combined tests so that each failing one fills in its own text. The interface module already uses a `whyNot` argument for `findElement` and `onScreen`, so the idea is familiar in this program. Here a reference is enough instead of a pointer, because the one purchase path that needs the price always wants the reason too.

I prefer this to printing inside `priceOf`. The function only reads a label, and whether an unusable price matters is for its caller to decide. `Buy_Item` knows that a purchase is being refused, so it puts together the full sentence: the entry, the fact that it cannot be bought, and the reason. Throwing an exception would be worse still, because these operations are probably run from button calls, and a badly labelled entry should not interrupt the frame.

Take an entry named "Knight" in the category "Character" whose label reads "-50". Today `parseInt32` yields -50, the test for a price below 0 succeeds, `priceOf` returns nothing and `Buy_Item` returns without a word. With the new lines the same test still rejects the price, and the error stream gets "StoreManager: entry 'Knight' (category 'Character') cannot be bought: its price -50 is below 0". The return comes at the same point as before, ahead of the line that works out `newCoin`.

If the label of the same entry reads "free", the parse should fail, and the reason becomes "its price 'free' is not a whole number of coins". Quoting the text matters here, because a stray space or an empty label is otherwise hard to spot. A number too large for 32 bits presumably ends up with the same message, which is slightly loose wording, but the quoted value makes the cause obvious. A label of "0" still passes both tests and remains a valid price.

In `Click_Item` the first guard covers several situations at once. If nothing is selected, `pressed` is null, there is no object to name and no reason to blame the scene, so I keep that case silent. If a button was pressed but has no parent, or has no `StoreItem` on itself or above it, the scene is at fault. The message then names the button and says which of the two is missing. The missing parent is named first, since without an entry the item data has no use.

The preview branch has a similar hole. For a category "Skill" it compares `skill_Name` with "Ghost", "DoubleDash" and "HealthDouble" in the same condition as the category, so a misspelt name falls out of the chain exactly as an unknown category does. I nest the skill test inside the category test, which gives each fault its own branch and its own message. The two `StoreSpawn` calls keep their arguments and run under the same conditions as now.

For example, an entry "Ghost" in the "Skill" list with `skill_Name` set to "ghost" gets no preview today, because the comparison is case-sensitive, and nothing says so. Afterwards the press still shows no preview, but it writes "StoreManager: entry 'Ghost' (category 'Skill') not previewed: unknown skill_Name 'ghost'". Control then goes on to the lock check as before, so a locked entry can still be remembered for buying. Accepting other spellings would be a different decision, and I leave the set of names alone.

The purchase of such an entry reaches the point where no key matches, and the code returns there to keep the coins. That is the right result, so only a message goes in front of the return. It tells a missing `StoreItem` apart from an unknown name, because the skill text is probably empty in the first case and would read like a blank field. The charge count is written only after this check, so the refused purchase still changes neither the charges nor the balance.

A missing `SpawnManager` is different, because it concerns the store object and not an entry. Reporting it at each place that previews something would repeat the same sentence, so I put it into `spawner()`, which does the lookup. The comment there says that callers test the result, and that stays true, since the function still returns null. The consequence is that any failed lookup reports the fault, including one that does not come from a press, and I state this in the comment.

When the `SpawnManager` is missing, a press on an entry with a bad skill name reports only the missing component. The checks on the name sit inside the branch that needs the spawner, and that is acceptable, because the larger fault has to be fixed first. Repeated presses repeat the message. I do not add a record of what has been reported already: a press is rare compared with a frame, and a line per press shows the author that the fault is still there.

Having too few coins must remain quiet. With 120 coins and a price of 150 the balance works out at -30, which is normal play and not a scene fault. I add nothing to that path, and the comment on the reporting helper records the distinction. The helper writes to `std::cerr` with a "StoreManager: " prefix, so the only new include is `<iostream>`. Messages about an entry share one small function that gives its name and the category of its own list, which helps when two lists hold entries of the same name.

A test can capture `std::cerr` around `Buy_Item` for an entry priced "-50" and check that the output contains the entry's name and "below 0", while the stored coins stay unchanged. A second test should press a skill entry with an unknown `skill_Name` and look for that name in the output. Two more should pin the silent cases: a press with no selection, and a purchase that fails only for lack of coins. Tests that check only state should not notice the difference, because no return value or stored value changes.

@@ -19,6 +19,7 @@
 #include "game/state/secure_prefs.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace game {
@@ -49,18 +50,39 @@
     return nullptr;
 }
 
-// The price on an entry's price tag; nothing when the label is missing or does not
-// hold a price (a whole number of coins, 0 or more).
-std::optional<std::int32_t> priceOf(const engine::GameObject& entry) {
+// Reports a fault in the scene data on the error stream. Having too few coins is normal play, not
+// a fault, and is not reported.
+void warnScene(const std::string& message) {
+    std::cerr << "StoreManager: " << message << '\n';
+}
+
+// How a message names an entry: its own name and the category of the list it sits in.
+std::string describe(const engine::GameObject& entry) {
+    return "entry '" + entry.name() + "' (category '" + categoryOf(entry.parent()) + "')";
+}
+
+// The price on an entry's price tag; nothing, with the reason in `whyNot`, when the label is
+// missing or does not hold a price (a whole number of coins, 0 or more).
+std::optional<std::int32_t> priceOf(const engine::GameObject& entry, std::string& whyNot) {
     const engine::GameObject* tag = entry.child(kPriceTag);
-    const engine::GameObject* label = tag ? tag->child(0) : nullptr;
+    if (!tag) {
+        whyNot = "it has no price tag (child " + std::to_string(kPriceTag) + ")";
+        return std::nullopt;
+    }
+    const engine::GameObject* label = tag->child(0);
     const auto* text = label ? label->getComponent<engine::Text>() : nullptr;
     if (!text) {
+        whyNot = "its price tag has no text label (child 0)";
         return std::nullopt;
     }
     const auto price = engine::parseInt32(text->text);
+    if (!price) {
+        whyNot = "its price '" + text->text + "' is not a whole number of coins";
+        return std::nullopt;
+    }
     // A negative price would pay the player: 100 coins minus -50 would leave 150.
-    if (!price || *price < 0) {
+    if (*price < 0) {
+        whyNot = "its price " + std::to_string(*price) + " is below 0";
         return std::nullopt;
     }
     return price;
@@ -69,9 +91,13 @@
 } // namespace
 
 // Looked up again on every call, on the store's own object. The result can be null, so callers
-// test it before previewing.
+// test it before previewing. Every failed lookup is reported here, so callers need not do it.
 SpawnManager* StoreManager::spawner() const {
-    return gameObject().getComponent<SpawnManager>();
+    auto* found = gameObject().getComponent<SpawnManager>();
+    if (!found) {
+        warnScene("no preview: '" + gameObject().name() + "' has no SpawnManager");
+    }
+    return found;
 }
 
 std::string StoreManager::category() const {
@@ -153,17 +179,30 @@
     engine::GameObject* entry = pressed ? pressed->parent() : nullptr;
     const StoreItem* item = pressed ? pressed->getComponentInParent<StoreItem>() : nullptr;
     if (!entry || !item) {
+        // Without a selection no scene object is at fault, so only a real press is reported.
+        if (pressed) {
+            warnScene("press on '" + pressed->name() + "' ignored: " +
+                      (entry ? "no StoreItem on it or above it" : "it has no parent entry"));
+        }
         return;
     }
     const std::string cat = category();
     SpawnManager* s = spawner();
+    // A failed preview is reported but does not end the press: the lock test below still runs.
     if (s) {
         if (cat == "Character" || cat == "Bird") {
             s->StoreSpawn(cat, item->prefab_index, item->mesh_index, "", 0);
-        } else if (cat == "Skill" &&
-                   (item->skill_Name == "Ghost" || item->skill_Name == "DoubleDash" ||
-                    item->skill_Name == "HealthDouble")) {
-            s->StoreSpawn("Skill", 0, 0, item->skill_Name, item->skill_Number);
+        } else if (cat == "Skill") {
+            if (item->skill_Name == "Ghost" || item->skill_Name == "DoubleDash" ||
+                item->skill_Name == "HealthDouble") {
+                s->StoreSpawn("Skill", 0, 0, item->skill_Name, item->skill_Number);
+            } else {
+                warnScene(describe(*entry) + " not previewed: unknown skill_Name '" +
+                          item->skill_Name + "'");
+            }
+        } else {
+            warnScene(describe(*entry) + " not previewed: the list on show has the unknown " +
+                      "category '" + cat + "'");
         }
     }
     // A visible lock means the entry is for sale: it is remembered for Buy_Item and nothing is
@@ -216,8 +255,10 @@
     if (!entry) {
         return;
     }
-    const std::optional<std::int32_t> price = priceOf(*entry);
+    std::string whyNot;
+    const std::optional<std::int32_t> price = priceOf(*entry, whyNot);
     if (!price) {
+        warnScene(describe(*entry) + " cannot be bought: " + whyNot);
         return;
     }
     // Only the member changes here; the stored balance is untouched until the goods are granted.
@@ -246,6 +287,10 @@
                           : skill == "HealthDouble" ? keys::HealthDouble
                                                     : nullptr;
         if (!key) {
+            // A missing StoreItem also leaves `skill` empty, so it gets a reason of its own.
+            const std::string reason = item ? "unknown skill_Name '" + skill + "'"
+                                            : std::string("no StoreItem on its button or above it");
+            warnScene(describe(*entry) + " cannot be bought: " + reason);
             return; // nothing to sell: keep the coins
         }
         // Charges add up, so a stored 2 becomes 3, and a key that was never written counts as 0.
